Sign-in checks and new password hashes share the same small worker pool and are served strictly in the order they arrive. When several accounts are created or passwords changed at once, someone who is just signing in waits until every hash queued earlier has at least started.

Let password checks that are waiting for a worker go ahead of hashes that are also still waiting, so sign-in stays responsive during such bursts. Hashes must still get their turn when sign-ins keep arriving, and the results of hashing and checking must stay as they are.

Both `hash_async` and `verify_async` pass a coroutine to `co_spawn` on `workers()`, and that pool has two threads. The pool takes its work in arrival order and knows nothing about what a job is. `hash_here` goes straight to `hash(password)` as soon as a thread picks it up, and `verify_here` goes straight to its check. A verification that arrives after a run of hashes therefore waits for all of them to be taken first, and argon2id work is expensive by design, so each place in the queue costs real time.

The two kinds of job do not deserve equal treatment. Sign-in awaits `verify_async`, and a person is waiting for that answer on a very common path. `hash_async` serves account creation and password changes, which are rarer and where a little extra delay matters less. So I want waiting verifications to overtake waiting hashes, without interrupting a hash that is already running.

The simplest alternative is a separate pool for each kind. That either raises the number of argon2 computations that can run at once, and the memory they need, or leaves one thread idle while the other has a backlog. Running hashes on a strand would keep one thread free for sign-ins, but it would halve hashing throughput even when nobody is signing in. A priority queue of my own in front of the pool would work, but it would have to store completion handlers and resume callers on the right executor, which `co_spawn` already does for me.

Instead I let the hash give way. An atomic counter, `waiting_verifies`, records how many verifications have been submitted but not yet started. When a worker reaches `hash_here` and the counter is above zero, the coroutine awaits `boost::asio::post`, which puts it at the back of the pool's queue, behind the verifications already there. Reposting is tiny compared with a hash, so a worker passes quickly over a row of waiting hashes until it finds the verification.

Giving way without a limit would let a steady flow of sign-ins hold a hash back forever. I cap it with `max_steps_back` at 3: after three reposts the hash runs whatever the counter says. The counter can also be briefly above zero before the matching job has reached the queue, because `verify_async` counts it just before calling `co_spawn`. In that window a hash may use up a step for nothing, which the cap keeps harmless.

The counter has to stay correct even if a verification never starts, for instance when spawning throws or the pool is torn down with jobs still queued. I therefore tie the count to a move-only object, `verify_ticket`, which travels into the frame of `verify_here` with the strings. It is released as the first step there, before the test for an empty `stored`, so both kinds of check are counted in the same way. Its destructor covers the paths where the body never runs. `verify_here` takes the ticket by value as an ordinary parameter, and `verify_async` holds it in a named local and moves it, just as it moves the strings.

Take both threads busy with four hashes queued, followed by one verification. Today the verification is the fifth job to start. With the counter at 1, the first free worker reposts each of the four hashes once, starts the verification, and the hashes then follow in their previous order. If four hashes are queued and no verification is waiting, the counter is 0, the loop body does not run, and they proceed as they do now.

One side effect concerns cancellation. `hash_here` gains a suspension point, so a hash cancelled while it gives way may end with `operation_aborted` instead of finishing its work; I consider that acceptable, since the caller has probably been abandoned by then. A test should start a batch of `hash_async` calls and then one `verify_async`, and check that the verification completes before the last hashes do. A second test should keep verifications arriving and check that a hash still completes and its result still verifies.

@@ -3,14 +3,42 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 #include "auth/crypto.hpp"
 
 namespace auth::passwords {
 namespace {
+
+/// How often a waiting hash lets waiting verifications go first before it runs regardless.
+constexpr int max_steps_back = 3;
+
+/// Verifications submitted to the pool that no worker has started yet.
+std::atomic<int> waiting_verifies{0};
+
+/// Counts one verification in `waiting_verifies` until it is released or destroyed, so the
+/// count stays right even when the job is dropped without running.
+class verify_ticket {
+public:
+    verify_ticket() { ++waiting_verifies; }
+    verify_ticket(verify_ticket&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    verify_ticket& operator=(verify_ticket&&) = delete;
+    ~verify_ticket() { release(); }
+
+    void release() {
+        if (std::exchange(held_, false)) {
+            --waiting_verifies;
+        }
+    }
+
+private:
+    bool held_ = true;
+};
 
 boost::asio::thread_pool& workers() {
     static boost::asio::thread_pool pool(2);
@@ -47,10 +75,17 @@
 // Lambdas capturing coroutine parameters are avoided on purpose: GCC 12 can bind such captures
 // to the caller's argument instead of the frame's copy. Plain coroutine functions are safe.
 boost::asio::awaitable<std::optional<std::string>> hash_here(std::string password) {
+    // Someone signing in is waiting for each verification, so those go first. Posting puts this
+    // coroutine at the back of the pool's queue, behind the verifications already there.
+    for (int step = 0; step < max_steps_back && waiting_verifies > 0; ++step) {
+        co_await boost::asio::post(boost::asio::use_awaitable);
+    }
     co_return hash(password);
 }
 
-boost::asio::awaitable<bool> verify_here(std::string stored, std::string password) {
+boost::asio::awaitable<bool> verify_here(verify_ticket ticket, std::string stored,
+                                         std::string password) {
+    ticket.release();  // started, so hashes need not wait for it any more
     if (stored.empty()) {
         verify(dummy_hash(), password);
         co_return false;
@@ -66,8 +101,10 @@
 }
 
 boost::asio::awaitable<bool> verify_async(std::string stored, std::string password) {
+    verify_ticket ticket;
     co_return co_await boost::asio::co_spawn(
-        workers(), verify_here(std::move(stored), std::move(password)), boost::asio::use_awaitable);
+        workers(), verify_here(std::move(ticket), std::move(stored), std::move(password)),
+        boost::asio::use_awaitable);
 }
 
 }  // namespace auth::passwords
